The picture test compares bars, sphere titles and heat map titles with the literal rules for seeds 1 to 40, but only with more_upgrades off. A mistake that shows only in the picture of a real census with more upgrades would pass that comparison. The same comparison should hold for both settings. When both runs are drawn in one picture, each heat map should also keep the shares it shows when its run is drawn alone, and equal shares should have one shade across the two. What is pinned today for seeds 1 to 40 must stay pinned.

BarsAndTitlesShowTheCountsOfTheLiteralRules sets request.settings to {MoreUpgrades::off} and places seeds 1 to 40 with literal_placement_for_seed(seed, MoreUpgrades::off). It then compares the picture with those counts. The setting is fixed in three places: the request, the literal placement and the expected heading. So this comparison says nothing about a census with more upgrades, although CensusRequest runs both settings by default.

The gap matters because the two settings do not share a path from end to end. With more upgrades, the first MISSILE_REPLACEMENTS missiles become codes from upgrade_pool, which includes 0, 1 and 7. Those are key items, so extra copies of them appear, and the attempts, the spheres and the heat map shares all change. A picture test tied to independently made counts should see that case too.

The smallest step would be to put both settings into the request and leave the rest of the body as it is. That does not work, because the body searches the whole document. With two runs in one picture, a title that belongs to the wrong run would satisfy svg.find, and the loop over the bars expects one sequence of counts starting at 1. The largest scale label would also be taken over both runs. I therefore draw each run in a picture of its own for this comparison, so every bar, label and title found there belongs to the run being checked.

The body of the test becomes expect_literal_counts, which takes the picture and the setting. The three maps stay as they are, and the literal placement uses the setting it is given. The heading is built with upgrades_name, so it reads "more_upgrades off" or "more_upgrades on" to match the run. A void function suits this, because a fatal assertion inside it only leaves the function, and the test can still go on to the other setting.

The comment about seed 5 and 146 attempts describes the off setting alone, so it cannot stand in shared code. What holds for both settings follows from the definition of a percentile in this program: the smallest count that at least p in 100 seeds stay within. Of 40 seeds, 39 are only 97.5 in 100, so the 99th percentile needs all 40 and equals the most attempts. A cut at twice that count or beyond cannot lose a seed, and "Every seed is shown." is the right expectation for either setting.

The end of the bars needs the same treatment. Today expected_a must be 147 after the loop, which is one past seed 5's 146 attempts. With more upgrades the most attempts is a different number that I do not want to guess or copy from a run. The literal counts already hold it: attempts is an ordered map, so attempts.rbegin()->first is the largest count, and the loop must end one past it. The map cannot be empty, since 40 seeds have been counted into it.

For the off run this gives 146 + 1, the same 147 as now, as long as the literal rules say 146. To keep that figure pinned as a number, the test also requires a title for 146 attempts and no title for 147 in the off picture. Together with the check in the shared function, these are as strict as the present comparison with 147U. For the on run, if the literal rules gave a most of m attempts, the bars would have to run from 1 to m without a gap.

Separate pictures leave one question open, namely whether the two real runs are still drawn correctly side by side. For that I draw both runs in one document and compare each heat map with the one from the run's own picture. The titles there have already been compared with the literal counts, so equality carries that result over, and I do not have to work out the literal counts again. Only the titles can be compared this way. The shades may differ between the two pictures, because the shade scale follows the largest share in the file.

Inside the one document, the shades can be compared with each other. Both runs count 40 seeds, so a key item placed at a location by 10 seeds reads "25.000% of seeds" in either run. The map shades remembers the fill first met for each title, and every later cell with that title must have the same fill. The hand-made runs in HeatMapsShareOneShadeScaleAndCountsReadAsInTheText already check this for one pair of cells. Here it is checked for every share that the real census repeats.

The present heat_cell is a poor fit for that. It builds a regular expression for a single item and location, searches the document from the start, and steps forward run times. There are four key items and 37 locations, so reading 148 cells from each heat map would mean 148 separate searches of the document per map. heat_cells reads the document once and sorts the cells into runs. It keeps heat_cell's rule that the n-th cell with the same item and location belongs to the n-th run.

The sorting cannot index past the end. The count in seen for a place goes up by one with each match, and a match whose count equals runs.size() first appends a new map. A place can only reach count n after n earlier matches, and each of those had a map to go into. Hence the count is at most the present size, and it is valid once that map has been appended.

I replace heat_cell completely, so that there is one reader of heat map markup instead of two. In the hand-made test, heat_cell(svg, 2, 7, 9) becomes cells[2][{7, 9}], and it is still expected to read "100.000% of seeds". A run missing from the markup used to come back as an empty Cell. The test now requires exactly three heat maps before it indexes any of them, which gives a clearer failure and also catches a surplus map. A single missing cell still reads as an empty Cell, because operator[] on the map creates one.

One detail of the language needs care there. The preprocessor does not treat braces or square brackets as protecting a comma, so cells[0][{9, 0}].fill would be split into two arguments of EXPECT_EQ. Those two expressions get their own parentheses. The white fill expected for empty cells stays the same.

Both settings come from one census request, and the test requires two runs before it uses them. The index into runs also indexes request.settings, which relies on the documented promise that runs come back in the request's order. SCOPED_TRACE names the setting, so a failure inside the shared function can be traced to its run. The cost is a second literal pass over 40 seeds and a few more small pictures, which I expect to be minor, and the census code itself needs no change.

@@ -28,19 +28,40 @@
   return std::stoull(digits);
 }
 
-TEST(CensusSvg, BarsAndTitlesShowTheCountsOfTheLiteralRules) {
-  CensusRequest request;
-  request.first = 1;
-  request.last = 40;
-  request.settings = {MoreUpgrades::off};
-  CensusProgress progress;
-  const std::string svg = census_svg(run_census(request, progress).value_or({}));
-
+// The fill and the title of one cell of a heat map, read from the markup.
+struct Cell {
+  std::string fill;
+  std::string title;
+};
+// A heat map's cells by {key item, location}.
+using Cells = std::map<std::pair<int, int>, Cell>;
+
+// The heat maps of `svg`, one for each run in order: the n-th cell of a key
+// item at a location is the n-th run's.
+std::vector<Cells> heat_cells(const std::string& svg) {
+  const std::regex pattern(
+      "fill=\"(rgb\\([0-9,]+\\))\"><title>item ([0-9]+) at location ([0-9]+): ([^<]*)</title>");
+  std::vector<Cells> runs;
+  std::map<std::pair<int, int>, std::size_t> seen;
+  for (std::sregex_iterator m(svg.begin(), svg.end(), pattern), end; m != end; ++m) {
+    const std::pair<int, int> place(std::stoi((*m)[2]), std::stoi((*m)[3]));
+    const std::size_t run = seen[place]++;
+    if (run == runs.size()) {
+      runs.emplace_back();
+    }
+    runs[run][place] = Cell{(*m)[1], (*m)[4]};
+  }
+  return runs;
+}
+
+// Checks `svg`, the picture of the one run of seeds 1 to 40 with `upgrades`,
+// against the counts that the literal rules give for those seeds.
+void expect_literal_counts(const std::string& svg, MoreUpgrades upgrades) {
   std::map<std::uint64_t, std::uint64_t> attempts;
   std::map<std::int32_t, std::uint64_t> spheres;
   std::map<std::pair<int, int>, std::uint64_t> items;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    const testing::LiteralRun run = testing::literal_placement_for_seed(seed, MoreUpgrades::off);
+    const testing::LiteralRun run = testing::literal_placement_for_seed(seed, upgrades);
     ++attempts[static_cast<std::uint64_t>(run.attempts)];
     ++spheres[testing::literal_playthrough(run.placement).num_spheres];
     for (int loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
@@ -48,9 +69,12 @@
     }
   }
 
-  EXPECT_NE(svg.find(">Seeds 1 to 40, more_upgrades off: 40 seeds</text>"), std::string::npos);
-  // Seed 5 takes the most, 146, within twice the 99th percentile: every
-  // seed has its bar, one for each count from 1 to 146.
+  const std::string heading = std::string(">Seeds 1 to 40, more_upgrades ") +
+                              upgrades_name(upgrades) + ": 40 seeds</text>";
+  EXPECT_NE(svg.find(heading), std::string::npos) << heading;
+  // Of 40 seeds the 99th percentile is the most attempts, so none lies
+  // beyond twice that: every seed has its bar, one for each count from 1 to
+  // the most.
   EXPECT_NE(svg.find(">Every seed is shown.</text>"), std::string::npos);
   const std::regex bar(
       "<rect x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"[0-9.]+\" height=\"([0-9.]+)\" "
@@ -76,7 +100,7 @@
     EXPECT_GT(std::stod((*m)[1]), last_x);
     last_x = std::stod((*m)[1]);
   }
-  EXPECT_EQ(expected_a, 147U);
+  EXPECT_EQ(expected_a, attempts.rbegin()->first + 1);
   std::uint64_t tallest = 0;
   for (const auto& [a, seeds] : attempts) {
     tallest = std::max(tallest, seeds);
@@ -97,6 +121,41 @@
       std::snprintf(title, sizeof title, "<title>item %d at location %d: %.3f%% of seeds</title>",
                     key, loc, 100.0 * static_cast<double>(items[{key, loc}]) / 40);
       EXPECT_NE(svg.find(title), std::string::npos) << title;
+    }
+  }
+}
+
+TEST(CensusSvg, BarsAndTitlesShowTheCountsOfTheLiteralRules) {
+  CensusRequest request;
+  request.first = 1;
+  request.last = 40;
+  request.settings = {MoreUpgrades::off, MoreUpgrades::on};
+  CensusProgress progress;
+  const std::vector<Figures> runs = run_census(request, progress).value_or({});
+  ASSERT_EQ(runs.size(), 2U);
+  const std::vector<Cells> together = heat_cells(census_svg(runs));
+  ASSERT_EQ(together.size(), 2U);
+  // The fill first met for each share in the picture of both runs.
+  std::map<std::string, std::string> shades;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const MoreUpgrades upgrades = request.settings[run];
+    SCOPED_TRACE(upgrades_name(upgrades));
+    // In a picture of its own, every bar and title is this run's.
+    const std::string svg = census_svg({runs[run]});
+    expect_literal_counts(svg, upgrades);
+    if (upgrades == MoreUpgrades::off) {
+      // Seed 5 takes the most, 146.
+      EXPECT_NE(svg.find("<title>146 attempts: "), std::string::npos);
+      EXPECT_EQ(svg.find("<title>147 attempts: "), std::string::npos);
+    }
+    // Beside the other run it shows the same shares, and one share has one
+    // shade in both.
+    const std::vector<Cells> alone = heat_cells(svg);
+    ASSERT_EQ(alone.size(), 1U);
+    ASSERT_EQ(together[run].size(), alone[0].size());
+    for (const auto& [place, cell] : together[run]) {
+      EXPECT_EQ(cell.title, alone[0].at(place).title) << place.first << " at " << place.second;
+      EXPECT_EQ(cell.fill, shades.emplace(cell.title, cell.fill).first->second) << cell.title;
     }
   }
 }
@@ -125,22 +184,6 @@
     EXPECT_NE(svg.find(std::string("text-anchor=\"end\"") + label + "/text>"), std::string::npos)
         << label;
   }
-}
-
-// The fill and the title of the heat map's cell of key item `item` at
-// `location` in the panel of run `run` (0 the first), read from the markup.
-struct Cell {
-  std::string fill;
-  std::string title;
-};
-Cell heat_cell(const std::string& svg, int run, int item, int location) {
-  const std::regex cell("fill=\"(rgb\\([0-9,]+\\))\"><title>item " + std::to_string(item) +
-                        " at location " + std::to_string(location) + ": ([^<]*)</title>");
-  std::sregex_iterator m(svg.begin(), svg.end(), cell);
-  for (int i = 0; i < run && m != std::sregex_iterator(); ++i) {
-    ++m;
-  }
-  return m == std::sregex_iterator() ? Cell{} : Cell{(*m)[1], (*m)[2]};
 }
 
 TEST(CensusSvg, HeatMapsShareOneShadeScaleAndCountsReadAsInTheText) {
@@ -181,10 +224,12 @@
 
   // One share, one shade, in whichever run: 40 in 100 of 100,000 seeds and
   // of 2,500 look alike, and lighter than the 80 in 100 of the second run.
-  const Cell forty_first = heat_cell(svg, 0, 0, 3);
-  const Cell forty_second = heat_cell(svg, 1, 0, 3);
-  const Cell eighty = heat_cell(svg, 1, 1, 5);
-  const Cell whole = heat_cell(svg, 2, 7, 9);
+  std::vector<Cells> cells = heat_cells(svg);
+  ASSERT_EQ(cells.size(), 3U);
+  const Cell forty_first = cells[0][{0, 3}];
+  const Cell forty_second = cells[1][{0, 3}];
+  const Cell eighty = cells[1][{1, 5}];
+  const Cell whole = cells[2][{7, 9}];
   EXPECT_EQ(forty_first.title, "40.000% of seeds");
   EXPECT_EQ(forty_second.title, "40.000% of seeds");
   EXPECT_EQ(eighty.title, "80.000% of seeds");
@@ -195,8 +240,8 @@
   EXPECT_NE(eighty.fill, whole.fill);
   // An empty cell is white in every run; the darkest shade, 100 in 100, is
   // the third run's alone.
-  EXPECT_EQ(heat_cell(svg, 0, 9, 0).fill, "rgb(255,255,255)");
-  EXPECT_EQ(heat_cell(svg, 2, 9, 0).fill, "rgb(255,255,255)");
+  EXPECT_EQ((cells[0][{9, 0}].fill), "rgb(255,255,255)");
+  EXPECT_EQ((cells[2][{9, 0}].fill), "rgb(255,255,255)");
   // Each run's legend names the same shares, up to the largest of the file.
   const std::regex legend(">([0-9.]+)%</text>");
   std::vector<std::string> labels;
